When a lead byte is directly followed by "\r" or "\n", the cached text path takes the pair for one double-byte character. The line break disappears: in a Shift-JIS font "caf\xE9\nmenu" comes out as one line, although a line feed is meant to start a new one. The byte before the break also gets a cell twice too wide and the wrong glyph lookup.

A line break should keep its meaning after a lead byte, in rendering, drawing and layout alike. The lead byte should then count as a single-byte character, as it already does at the end of a text.

The question of whether two bytes form one double-byte character is answered in three places: in `render`, in `draw_line` and in `lay_out_text`. All three use the same test. A byte is a lead when another byte follows it and `font.is_lead_byte` says yes. None of them looks at what the following byte is, so "\r" or "\n" is accepted as a trail byte.

That is wrong for any double-byte code page that GDI text uses. Trail bytes there start well above the control range, so a lead byte before a line break is never half of a real character. It is either a character that was cut in the middle, or a byte from another encoding. The second case is easy to meet: 0xE9 is "é" in Latin-1 and a lead byte in Shift-JIS, so a Western word that ends in "é" before a newline is enough.

Take "caf\xE9\nmenu" with a half width of 8. The "\n" is at byte 4 and 0xE9 is at byte 3. Under the present test `lay_out_text` sets `lead` to true at byte 3 and `cell_w` to `full`, which is 16. The character then takes two bytes, so the loop never meets the "\n" as a byte of its own. The text stays on one line, and "menu" follows "caf" and a double-width cell.

In `render` the same pair produces the code 0xE9 * 256 + 0x0A, which is 59658. No font has a character there, so the cell most likely stays blank. With the new rule `lead` is false at byte 3, the code is 233 and `cell_w` is 8. The walk then reaches byte 4, finds a line feed and can start the second line with "menu".

The sequence "\xE9\r\n" shows a milder form of the fault. Today the "\r" is swallowed and the "\n" after it still survives, so the line count is right. However, the lead byte takes 16 pixels instead of 8 and is looked up as 0xE90D. With the new rule it takes 8 pixels and is looked up as 0xE9. In centred text, where a line feed is ignored, the visible gain is the same: the byte gets one half width, and the width used for centring should shrink accordingly.

I want one function to make this decision rather than a third condition copied into three expressions. The three loops have to split the text identically. `render` decides where a cell lies in the bitmap, `draw_line` decides how wide a piece to take from it, and `lay_out_text` decides how many cells fit on a line. If one of them disagreed, a character would be drawn at the wrong width or a line would end in the middle of a pair. So `starts_double_byte` takes the text, a position and the font, and every loop asks it. It sits in the anonymous namespace, because nothing outside needs to call it.

The function checks the end of the text first, then the line break, and asks the font last. The end check keeps today's behaviour for a lead byte in the last position, which is treated as a single byte, and it guards the read of `text[p + 1]`. In `render` the bound was `length`, taken from `strlen` of the text that is copied into `text_`, so `text_.size()` is the same number. In `draw_line` the local `length` existed for this test, so it goes away and leaves no unused variable behind.

I considered refusing a wider range of trail bytes, for instance everything below 0x40. That would also help "\xE9 " followed by more text, where the space is swallowed today. But the valid range depends on the code page, and `GlyphSource` only tells me about lead bytes. A wider rule would be a guess about the font, whereas a line break is something this code interprets itself. I also considered leaving the matter to each `is_lead_byte` implementation, but it receives a single byte and cannot know what follows.

The stored positions need no special care. In the example, byte 3 has its cell at x = 24 before and after the change. Byte 4 holds -1 today because it is a trail byte, and it will hold -1 because it is a line break. The bitmap keeps a blank cell at that index, since `cell_x` is computed from the byte index. What changes is that `draw_line` takes 8 pixels for byte 3 instead of 16, so it no longer includes the blank cell that belongs to the line break.

Valid text is unaffected. A lead byte followed by anything other than "\r" or "\n" gives the same `lead` value as before in every loop, so ordinary Shift-JIS strings keep their cells, glyph codes and wrapping. The only other difference is that the font is not asked about any byte that stands before a line break.

The Direct3D glyph grid also calls `lay_out_text`, with its own text and half width, so it gets the corrected line split as well. It probably has its own pairing of lead and trail bytes for choosing glyphs. If so, it should still be checked for the same assumption, because it may keep looking up the pair as one character. The lines it receives would be right in any case.

A test should use a fake font in which 0xE9 is a lead byte and call `lay_out_text` on "caf\xE9\nmenu" with a wide rectangle. It should expect two lines, the first covering bytes 0 to 4. A second test should draw the same string through the cache and check that the glyph source is asked for 0xE9 and not for 0xE90A. Further cases worth having are a lead byte before "\r\n", a lead byte as the last byte, and a normal double-byte character before "\n", which must keep its double cell.

@@ -14,6 +14,23 @@
 
 // Grey levels of a glyph bitmap run 0..64.
 constexpr int kFullLevel = 64;
+
+// The bytes that structure a text into lines. Neither is ever part of a character.
+bool is_line_break(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether the byte at p and the one after it form one double-byte character. Rendering, drawing
+// and layout all ask here: they must split a text in the same way, or a character is drawn with
+// another width than the cell it was rendered into.
+//
+// A lead byte stands alone, as a single-byte character with a single cell:
+//   - in the last position, so no trail byte is read past the end of the text;
+//   - before a line break, because no double-byte code page has a control byte as a trail byte.
+//     E.g. "caf\xE9\nmenu" in a Shift-JIS font is two lines: E9 is a lead byte there, but it does
+//     not take the "\n" with it.
+bool starts_double_byte(const std::string& text, size_t p, GlyphSource& font) {
+  if (p + 1 >= text.size() || is_line_break(text[p + 1])) return false;
+  return font.is_lead_byte(static_cast<uint8_t>(text[p]));
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
     const uint8_t c = static_cast<uint8_t>(text_[p]);
     // A line break keeps position -1 and its cell stays blank, because cell_x comes from the byte
     // index.
-    if (c == '\r' || c == '\n') {
+    if (is_line_break(text_[p])) {
       ++p;
       continue;
     }
@@ -84,9 +101,9 @@
       positions_[p++] = cell_x;
       continue;
     }
-    // A lead byte in the last position is treated as a single byte, so no trail byte is read past
-    // length.
-    const bool lead = p + 1 < length && font.is_lead_byte(c);
+    // A lead byte that stands alone is looked up by its own value; a line break after it is left
+    // for the next pass of the loop.
+    const bool lead = starts_double_byte(text_, p, font);
     const unsigned code = lead ? c * 256u + static_cast<uint8_t>(text_[p + 1]) : c;
     // A character without a bitmap keeps its cell, blank, and rendering goes on.
     if (font.glyph(code, &glyph) && glyph.width > 0 && glyph.height > 0 &&
@@ -137,7 +154,6 @@
   bitmap.width = bitmap_width_;
   bitmap.height = bitmap_height_;
   bitmap.pitch_bytes = bitmap_width_ * 4;
-  const int length = static_cast<int>(text_.size());
 
   // Cells that follow each other in the bitmap and on the line are blended as one
   // run (a "\r" inside the line breaks the run: it has a cell in neither).
@@ -146,7 +162,8 @@
   for (int q = from; q < to; ++q) {
     // Trail bytes and line breaks have no cell and do not advance k.
     if (positions_[size_t(q)] < 0) continue;
-    const bool lead = q + 1 < length && font.is_lead_byte(static_cast<uint8_t>(text_[size_t(q)]));
+    // The same split as in render, so cell_w is the width of the cell that was filled there.
+    const bool lead = starts_double_byte(text_, size_t(q), font);
     const int cell_w = lead ? 2 * half_width_ : half_width_;
     const int src = positions_[size_t(q)];
     const int dst = x + k * half_width_;
@@ -166,7 +183,8 @@
 }
 
 // Walks the bytes once, tracking the current line's start s and its pixel width w; each finished
-// line moves y down by line_height, and the last line is emitted after the loop.
+// line moves y down by line_height, and the last line is emitted after the loop. A line break is
+// seen as such wherever it stands, also straight after a lead byte.
 std::vector<TextLine> lay_out_text(const std::string& text, int half_width, int line_height,
                                    const TextRect& rect, int count, bool no_clip, bool centre,
                                    GlyphSource& font) {
@@ -198,7 +216,9 @@
       ++p;
       continue;
     }
-    const bool lead = p + 1 < length && font.is_lead_byte(c);
+    // A lead byte before a line break takes one half only, and the break is handled on the next
+    // pass; e.g. with half 8 the E9 of "\xE9\n" is 8 wide and the "\n" still ends the line.
+    const bool lead = starts_double_byte(text, size_t(p), font);
     const int cell_w = lead ? full : half;
     // An empty line takes its first character whatever its width, so a
     // rectangle narrower than one character does not start with a blank line.
